The opening comment of the room registry tests promises events that stay inside their room, yet no test raises an event. A fault that leaked a move to another table, or accepted one from a stale connection, would pass unnoticed. Please cover game events: who receives one under each relay answer of the plug-in, and that an event which does not fit its sender is refused and reaches nobody. Also cover what happens to events while a player is dropped, after a switch to another room, and when a user announces a newer connection. The registry itself must not change.

The opening comment lists what these tests are about, and its last item is events that stay inside their room. The tests I am about to touch do not live up to that. The one about a dropped player checks the Connected flag and the plug-in log, and the one about switching checks the seat and its properties. Neither calls HandleEvent, so the last item of the comment is a promise without a check behind it.

That matters because events are what a game consists of once the players are seated. RoomRegistry documents the rules: the envelope's RoomId must be the sender's own room, a LobbyId must match when it is given, and a UserId in the payload must be the sender's. It also says that refusals change nothing. A regression in any of these would leave the seat checks green, because the seats would still be right while the messages went to the wrong people.

The fixture already has most of what I need. Event builds an envelope from a RoomInfo, a code and a payload text, and SpyPlugin records each event it sees as a line such as "event:101:5" before it answers with the relay setting in the log. What is missing is a way to read who received something. ReplyTo deliberately skips EventResponse messages and returns only the first match for one user, so it cannot answer that question.

I therefore add a small helper, RelayedTo, which picks the EventResponse messages out of a taken queue and returns their connection ids. It sorts them, because the contract says who gets an event but does not promise an order among the players. Sorting rather than using a set keeps duplicates, so a player who got the same event twice would make the comparison fail. The helper needs std::sort, hence the include of the algorithm header. A second helper, PayloadOf, writes the one-field payload that names a user.

Both helpers could live in the fixture, but only these tests need them now, and keeping them local leaves the shared header alone. I also considered comparing the JSON that each player receives. I leave that out, because the exact text of a relayed envelope belongs to the wire format, and a test of the room rules should not break when that format gains a field.

The first new test covers the relay answers. 101 and 102 sit in "t" and 103 sits in "next-door", which belongs to the same lobby. With EventRelay::Room, an event from 101 must reach c-101 and c-102. With Others it must reach c-102 alone, and with None it must reach no connection. In each row c-103 would show up in the comparison if the event left its room, so the isolation is checked along with the relay answer.

In that test the log is cleared at the start of each row and then compared as a whole. Looking only at the last line would be weaker: all three rows send code 5 from 101, so a row in which the plug-in was never asked would still find the line of the row before it. An event answered with None still counts as accepted, since HandleEvent documents an error only for a refusal.

The second new test collects the refusals in a table, in the style of the table-driven cases that follow it. The rows are an event into another room, one with a lobby id that is not the room's, one whose payload names another player, one from a user without a seat, and one from a connection that announced no user. Each row has a single thing wrong, so a failing row points at one rule.

For the first of those rows, 101 names the room of 103 but keeps its own id in the payload. Because both rooms share a lobby, the lobby id in that envelope is valid for either, and only the RoomId can cause the refusal. Had I put the two rooms into different lobbies, a registry that compared lobby ids but forgot room ids would still pass this row.

I check only that HandleEvent fails and not the text of its error, since the header promises an error naming the cause but gives no wording. After the table, the plug-in log must be empty, which shows that refused events do not get as far as the game logic. Then 101 sends the correct event, and it must reach both players. This last step guards against a setup mistake in which all events were refused for some unrelated reason.

The third new test is about a user who announces a second connection while the first one has not ended. The registry documents that the latest ConnectUser wins, so an event over c-101 must now be refused. Whether the seat counts as dropped in between is probably an internal matter, and I do not assert it. I send a rejoin over the new connection first, and after that an event must reach c-101-new and c-102, while the old connection gets nothing.

In the existing test of a dropped player, the interval between the drop and the rejoin is the right moment for two more checks. Today the test ends c-101, sees that Connected is false and moves the clock by 119. With the new lines, 102 sends an event there and only c-102 receives it, although 101 still holds its seat. An event over the ended connection c-101 is refused.

That affects the exact log comparison at the end of the same test. At present the expected list goes from "dropped:101" straight to "rejoined:101", and an accepted event from 102 would make it fail. I put "event:102:5" between those two entries. The comparison stays exact, and it becomes stricter, because a refused event of 101 that still reached the plug-in would appear as an extra line.

The switching test gets its checks at the end, where 101 has moved from first to second and 102 already sits in second. An event of 101 that still names first must be refused, and one that names second must reach c-101 and c-102. This is the case where a stale room id is most likely in practice, since a client may have an event on its way while it switches. No check that stands today is removed or loosened by any of this.

@@ -2,10 +2,27 @@
 // through a drop, and events that stay inside their room.
 #include "tests/server/RoomFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ludo::server::test {
 namespace {
 
 using M = HubClientMethod;
+
+// The connections that were sent a game event, sorted, because the rules do not promise an order
+// among the players. A connection that got the event twice is listed twice.
+std::vector<std::string> RelayedTo(const std::vector<RoomMessage>& messages) {
+    std::vector<std::string> receivers;
+    for (const auto& m : messages)
+        if (m.method == M::EventResponse) receivers.push_back(m.connectionId);
+    std::sort(receivers.begin(), receivers.end());
+    return receivers;
+}
+
+// An event payload that names `user` as the one who raised it.
+std::string PayloadOf(const std::string& user) { return R"({"UserId":")" + user + R"("})"; }
 
 TEST_F(RoomFixture, connect_user_is_accepted_only_for_the_user_the_connection_signed_in_as) {
     struct Case {
@@ -151,6 +168,11 @@
 
     registry_->ConnectionEnded("c-101");
     EXPECT_FALSE(registry_->FindRoom(room.RoomId)->FindPlayer("101")->Connected);
+    // The seat is kept but has no live connection, so 101 neither receives events nor raises any.
+    EXPECT_TRUE(registry_->HandleEvent("c-102", Event(room, 5, PayloadOf("102"))).ok());
+    EXPECT_EQ(RelayedTo(Take()), (std::vector<std::string>{"c-102"}));
+    EXPECT_FALSE(registry_->HandleEvent("c-101", Event(room, 5, PayloadOf("101"))).ok());
+    EXPECT_TRUE(RelayedTo(Take()).empty());
     // One short of the player ttl of 120, so the seat can still be reclaimed.
     clock_.Advance(119);
     Connect("101");  // back on a new connection, announced again
@@ -169,7 +191,7 @@
     // found!".
     EXPECT_EQ(ReplyTo("102").second.Msg, "You are no longer in this room!");
     EXPECT_EQ(log_->lines, (std::vector<std::string>{"created:t", "joined:101", "joined:102", "dropped:101",
-                                                     "rejoined:101", "dropped:102", "left:102"}));
+                                                     "event:102:5", "rejoined:101", "dropped:102", "left:102"}));
 }
 
 TEST_F(RoomFixture, switching_moves_the_player_with_its_properties_to_the_named_room) {
@@ -192,6 +214,13 @@
     // The switch request is built from the two ids alone, so the properties must have been carried
     // over from the old seat.
     EXPECT_EQ(registry_->FindRoom(second.RoomId)->FindPlayer("101")->Properties, *withProfile.PlayerProperties);
+
+    // Events follow the seat: the room 101 came from is still open, but 101 may no longer send
+    // into it.
+    EXPECT_FALSE(registry_->HandleEvent("c-101", Event(first, 5, PayloadOf("101"))).ok());
+    EXPECT_TRUE(RelayedTo(Take()).empty());
+    EXPECT_TRUE(registry_->HandleEvent("c-101", Event(second, 5, PayloadOf("101"))).ok());
+    EXPECT_EQ(RelayedTo(Take()), (std::vector<std::string>{"c-101", "c-102"}));
 }
 
 TEST_F(RoomFixture, joining_another_room_leaves_the_old_one) {
@@ -203,6 +232,82 @@
     Create("101", "second");
     EXPECT_NE(RoomOf("101").RoomId, first.RoomId);
     EXPECT_TRUE(registry_->FindRoom(first.RoomId)->Players.empty());
+}
+
+TEST_F(RoomFixture, an_event_goes_where_the_plug_in_says_and_never_into_another_room) {
+    for (auto u : {"101", "102", "103"}) Connect(u);
+    Create("101", "t");
+    Create("102", "t");
+    Create("103", "next-door");
+    const RoomInfo room = RoomOf("101");
+    Take();
+    struct Case {
+        const char* name;
+        EventRelay relay;
+        std::vector<std::string> receivers;
+    };
+    // 103 sits in the same lobby but in another room, so it is missing from every row.
+    const Case cases[] = {
+        {"to the room", EventRelay::Room, {"c-101", "c-102"}},
+        {"to the others", EventRelay::Others, {"c-102"}},
+        {"to nobody", EventRelay::None, {}},
+    };
+    for (const auto& c : cases) {
+        log_->relay = c.relay;
+        log_->lines.clear();
+        EXPECT_TRUE(registry_->HandleEvent("c-101", Event(room, 5, PayloadOf("101"))).ok()) << c.name;
+        EXPECT_EQ(RelayedTo(Take()), c.receivers) << c.name;
+        EXPECT_EQ(log_->lines, (std::vector<std::string>{"event:101:5"})) << c.name;
+    }
+}
+
+TEST_F(RoomFixture, an_event_that_does_not_fit_its_sender_is_refused_and_reaches_nobody) {
+    for (auto u : {"101", "102", "103", "104"}) Connect(u);
+    Create("101", "t");
+    Create("102", "t");
+    Create("103", "next-door");
+    const RoomInfo room = RoomOf("101");
+    Take();
+    log_->lines.clear();
+    struct Case {
+        const char* name;
+        std::string connection;
+        ReceivedEnvelope event;
+    };
+    // Each row has one thing wrong. Both rooms share a lobby, so in the first row only the room id
+    // can be the cause.
+    const Case cases[] = {
+        {"into another room", "c-101", Event(RoomOf("103"), 5, PayloadOf("101"))},
+        {"with a wrong lobby id", "c-101", Event(RoomInfo{"", "wrong", room.RoomId}, 5, PayloadOf("101"))},
+        {"with the payload of another player", "c-101", Event(room, 5, PayloadOf("102"))},
+        {"from a user without a seat", "c-104", Event(room, 5, PayloadOf("104"))},
+        {"from a connection that announced no user", "c-105", Event(room, 5, PayloadOf("105"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(registry_->HandleEvent(c.connection, c.event).ok()) << c.name;
+        EXPECT_TRUE(RelayedTo(Take()).empty()) << c.name;
+    }
+    // The plug-in was not asked about any of them, and a fitting event still gets through.
+    EXPECT_TRUE(log_->lines.empty());
+    EXPECT_TRUE(registry_->HandleEvent("c-101", Event(room, 5, PayloadOf("101"))).ok());
+    EXPECT_EQ(RelayedTo(Take()), (std::vector<std::string>{"c-101", "c-102"}));
+}
+
+TEST_F(RoomFixture, events_belong_to_the_connection_a_user_announced_last) {
+    for (auto u : {"101", "102"}) Connect(u);
+    Create("101", "t");
+    Create("102", "t");
+    const RoomInfo room = RoomOf("101");
+    // The first connection has not ended, but the newer one takes its place.
+    registry_->ConnectUser("c-101-new", "101", Actor{"101", "", 0, 0, "dev-101"});
+    Take();
+    EXPECT_FALSE(registry_->HandleEvent("c-101", Event(room, 5, PayloadOf("101"))).ok());
+    EXPECT_TRUE(RelayedTo(Take()).empty());
+
+    registry_->HandleRequest("c-101-new", RoomHubMethod::ReJoinRoom, ReJoinRoomRequest(room.LobbyId, room.RoomId));
+    Take();
+    EXPECT_TRUE(registry_->HandleEvent("c-101-new", Event(room, 5, PayloadOf("101"))).ok());
+    EXPECT_EQ(RelayedTo(Take()), (std::vector<std::string>{"c-101-new", "c-102"}));
 }
 
 TEST_F(RoomFixture, requests_that_do_not_fit_are_refused_and_change_nothing) {
